On Windows, the ANSI conversions assume that the active code page is single-byte. When it is UTF-8, converting a non-empty text to ANSI yields an empty string reported as lossless, and bytes read from a reader decode to U+FFFD, so values can vanish silently. Such a host should use Windows-1251 in both directions, as hosts other than Windows do. A conversion to ANSI that the system refuses must not count as lossless. On double-byte code pages, the exact byte-to-Unicode conversion should keep valid two-byte characters whole. Results on single-byte code pages must stay the same.

The Windows half of this code passes `CP_ACP` to the system and trusts that the active code page behaves like Windows-1251 or another single-byte page. That holds on a traditionally configured host, but Windows also lets UTF-8 be the active code page, for the whole system or for one process. Some East Asian hosts have a double-byte page. I want both situations to give sensible results without disturbing the single-byte case.

The UTF-8 case is the serious one. `WideCharToMultiByte` does not accept `WC_NO_BEST_FIT_CHARS` for UTF-8, nor a pointer that receives the used-default result. The present `toAnsi` passes both `flags` and `&usedDefault`, so the sizing call fails and `n` is 0. The function then builds a string of length `n`, and `usedDefault` is still `FALSE`, so the caller hears that nothing was lost.

Take the text "Да", which is U+0414 U+0430. On a UTF-8 host the present code returns an empty string and sets `lossless` to true. The write command asks for exactly that flag when it converts the value it is given, so it has no way to learn from the conversion that the value has disappeared. `fitsAnsi` relies on the same flag and would approve any text.

The opposite direction fails more visibly. A reader that holds "Да" in Windows-1251 sends the bytes 0xC4 0xE0. Decoded as UTF-8 those two bytes are malformed, so the present `fromAnsi` gives replacement characters instead of letters. With the new lines the same bytes give U+0414 U+0430, and `toAnsi` turns those two characters back into 0xC4 0xE0.

One possible repair is to call the system with flags 0 and no default character when the page is UTF-8, and so emit real UTF-8. I decide against it. Texts exchanged with the reader are meant to be single-byte strings, and a Cyrillic letter would take two bytes. Bytes already stored in readers would still decode to U+FFFD, so half of the problem would remain.

A Windows host with UTF-8 as its active page is in the same position as a host that is not Windows: it has no single-byte page to offer. The file already answers that question with the Windows-1251 table, so I reuse that answer. The table and its two conversions therefore have to be compiled on every platform, under the names `tableToAnsi` and `tableFromAnsi`. The system conversions become `systemToAnsi` and `systemFromAnsi`, and the public functions choose between the two pairs.

The choice rests on `GetACP() == CP_UTF8`, because `GetACP` reports the page that `CP_ACP` stands for in this process. I ask on each call instead of storing the answer, since the call is cheap next to a conversion. Away from Windows, the public functions simply forward to the table versions, so the results there do not change.

With both conversions in one Windows build, the test for a surrogate pair would exist twice side by side. The two copies must agree, because a pair has to count as one unmappable character in either path. I move the test into `isSurrogatePairAt`, which checks the same ranges and the same bound on `i + 1`. The table conversion still writes one '?' for a pair, and `withoutUnmappable` still substitutes one U+FFFD.

Even with UTF-8 routed elsewhere, I do not want a refused call to look like success again. When the sizing call in `systemToAnsi` returns no bytes, the function now sets `lossless` to false and returns an empty string. This cannot affect an ordinary empty text, because the function returns early for that with `lossless` set to true.

The double-byte problem sits in `fromAnsiExact`. Its loop examines every byte separately and splits the input wherever a byte from 0x80 to 0x9F is undefined on its own. In a double-byte page the second byte of a valid character can fall into that range. In code page 932 the katakana "ム" is 0x83 0x80, while 0x80 alone has no character there. The system gives U+0080 for it, which `fromAnsi` turns into U+FFFD, so 0x80 presumably counts as undefined.

For the bytes 0x83 0x80 the present loop therefore separates the two halves and never yields U+30E0. With the new lines, `isDoubleByteAt` recognises the pair, the loop steps over its second byte, and the whole pair reaches `fromAnsi` inside one run. I require more than a lead byte: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` must accept the two bytes as exactly one character. An invalid pair, or a lead byte at the end of the input, falls through to the byte-by-byte check as before.

The loop bounds deserve care, because the loop deliberately runs to `i == bytes.size()` to flush the last run. `isDoubleByteAt` needs `i + 1 < bytes.size()`, so it is false in that final pass. If a pair ends the input, stepping over its second byte leaves `i` at the last index, and the next pass flushes the run. On a UTF-8 host `IsDBCSLeadByte` is false for every byte, so the loop follows the table there.

Two consequences are worth knowing. On a UTF-8 host, bytes that really are UTF-8 used to decode through `fromAnsi` and will now be read as Windows-1251, which is what asking for the ANSI reading of reader data should mean. Also, the header describes the Windows code page simply as the active one. The UTF-8 exception is documented beside the new check, and the header probably deserves a sentence of its own separately.

The existing tests should keep pinning the single-byte behaviour, including one '?' for a surrogate pair. A Windows check under a UTF-8 active page should confirm that "Да" becomes 0xC4 0xE0 and comes back, and that a character outside Windows-1251 makes `fitsAnsi` false. It should also confirm that byte 0x98 survives `fromAnsiExact` and `toAnsiExact`. A check under code page 932 should confirm that 0x83 0x80 decodes exactly to U+30E0 and encodes back to the same two bytes.

@@ -9,7 +9,11 @@
 
 namespace vantrel {
 
-#ifndef _WIN32
+// Which code page the conversions use:
+// - on Windows, the active code page, through the system's own conversion;
+// - on Windows with UTF-8 as the active code page, and on every other system, the host
+//   has no ANSI code page to offer, and the table of Windows-1251 below takes its place.
+
 namespace {
 
 // Windows-1251, bytes 0x80 to 0xFF; 0xFFFD where the code page defines no character.
@@ -42,9 +46,14 @@
     return -1;
 }
 
-} // namespace
-
-std::string toAnsi(std::u16string_view text, bool* lossless)
+// Whether the two code units at `i` are a surrogate pair, that is one character.
+bool isSurrogatePairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+std::string tableToAnsi(std::u16string_view text, bool* lossless)
 {
     std::string out;
     out.reserve(text.size());
@@ -59,8 +68,7 @@
         ok = false;
         out.push_back('?');
         // A surrogate pair is one character: one '?' for both halves.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
+        if (isSurrogatePairAt(text, i))
             ++i;
     }
     if (lossless)
@@ -68,7 +76,7 @@
     return out;
 }
 
-std::u16string fromAnsi(std::string_view bytes)
+std::u16string tableFromAnsi(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
@@ -79,7 +87,9 @@
     return out;
 }
 
-#else // _WIN32: the active code page of the host
+} // namespace
+
+#ifdef _WIN32 // the active code page of the host, unless that is UTF-8
 
 namespace {
 
@@ -99,8 +109,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isSurrogatePairAt(text, i)) {
             out.push_back(0xFFFD);
             ++i;
         } else {
@@ -110,9 +119,14 @@
     return out;
 }
 
-} // namespace
-
-std::string toAnsi(std::u16string_view text, bool* lossless)
+// UTF-8 is no code page for the reader's single-byte texts, and WideCharToMultiByte
+// refuses WC_NO_BEST_FIT_CHARS and the report of a used default character for it.
+bool activeCodePageIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+std::string systemToAnsi(std::u16string_view text, bool* lossless)
 {
     if (text.empty()) {
         if (lossless)
@@ -127,6 +141,13 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, flags, wide, int(prepared.size()), nullptr, 0, "?",
                                       &usedDefault);
+    if (n <= 0) {
+        // The system refused the conversion, and usedDefault says nothing about that: the
+        // whole text is lost.
+        if (lossless)
+            *lossless = false;
+        return {};
+    }
     std::string out(std::size_t(n), '\0');
     usedDefault = FALSE;
     WideCharToMultiByte(CP_ACP, flags, wide, int(prepared.size()), out.data(), n, "?",
@@ -136,7 +157,7 @@
     return out;
 }
 
-std::u16string fromAnsi(std::string_view bytes)
+std::u16string systemFromAnsi(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
@@ -150,6 +171,47 @@
     return out;
 }
 
+// Whether the two bytes at `i` are one valid character of a double-byte code page.
+bool isDoubleByteAt(std::string_view bytes, std::size_t i)
+{
+    return i + 1 < bytes.size() && IsDBCSLeadByte(std::uint8_t(bytes[i])) &&
+           MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, nullptr, 0) == 1;
+}
+
+} // namespace
+
+std::string toAnsi(std::u16string_view text, bool* lossless)
+{
+    return activeCodePageIsUtf8() ? tableToAnsi(text, lossless) : systemToAnsi(text, lossless);
+}
+
+std::u16string fromAnsi(std::string_view bytes)
+{
+    return activeCodePageIsUtf8() ? tableFromAnsi(bytes) : systemFromAnsi(bytes);
+}
+
+#else // not Windows: always the table
+
+namespace {
+
+// Windows-1251 has no character of two bytes.
+bool isDoubleByteAt(std::string_view /*bytes*/, std::size_t /*i*/)
+{
+    return false;
+}
+
+} // namespace
+
+std::string toAnsi(std::u16string_view text, bool* lossless)
+{
+    return tableToAnsi(text, lossless);
+}
+
+std::u16string fromAnsi(std::string_view bytes)
+{
+    return tableFromAnsi(bytes);
+}
+
 #endif
 
 bool fitsAnsi(std::u16string_view text)
@@ -184,6 +246,11 @@
     out.reserve(bytes.size());
     std::size_t runStart = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        if (isDoubleByteAt(bytes, i)) {
+            // The second byte is part of this character, even if it is undefined alone.
+            ++i;
+            continue;
+        }
         if (i < bytes.size() && !isUndefinedC1Byte(std::uint8_t(bytes[i])))
             continue;
         out += fromAnsi(bytes.substr(runStart, i - runStart));
